The rules for where a logical line ends are written out twice in the line reader: once for a line lying whole in one packet, and once, differently, for every other line. A line that runs over a packet boundary is therefore walked up to three times before it is handed out, and any change to the quoting rule must be made in both places. I want every line read by one set of rules, with its text scanned and copied piece by piece. Results, error texts and read positions must stay as they are, except that a line too long to hold may be reported as such even when its quote is never closed.

The reader has two complete ways to read a line. `read_plain_line` handles a packet source whose line, line end and start of the next line all lie in the current packet. Everything else goes through `find_line_end`, then `line_room`, then a copy chosen from three variants. Both ways must agree on every input, and nothing in the code enforces that.

The two scanners do not even express the quoting rule in the same way. `find_line_end` looks one character ahead inside a quoted section, and when it sees a doubled apostrophe it adds 2 to the length and stays inside. `read_plain_line` simply toggles `inside` at every apostrophe, and its comment argues that the line ends in the same place. So a reader of this code has to verify an equivalence before touching either one.

There is also a cost for lines that cross packets. `read_plain_line` scans to the end of the packet and gives up, `find_line_end` scans the same characters again and goes on into the next packet, and `in_take` then walks them a third time to copy them. String sources miss the first step but still pay for a separate scan and copy, because `read_plain_line` accepts only `SOURCE_PACKETS`.

The toggling argument holds in general, so I can use it everywhere. Between the two apostrophes of a doubled pair there are no characters, so no line end can be seen while `inside` is briefly false. At the end of the text only the parity of the apostrophes matters, and two toggles preserve it. A pair split by a packet boundary is no exception, provided that `inside` is carried from one packet to the next.

That gives the shape of the solution. A small helper, `line_part_end`, takes a position in one piece of text and the quote state, and returns either the line end outside quotes or the NUL that ends the piece. `gather_line` loops over the pieces that `in_piece` yields, asks the helper how far the line goes in each, and lets `in_take` copy that part and move the read position. `in_take` is documented to move as rounds of `in_advance` would, so crossing into the next packet and counting `offset` need no second implementation here.

I considered keeping `read_plain_line` as a fast path and only sharing the scanner. That would leave two copies of the line-end and trailing-blank handling, which is half of the present problem. With a gathering loop the common line takes one round: one scan, one size check and one copy. What it adds over the present fast path is a saved `INPUT` and a few small calls per line. I expect that to be minor, but the directory-reading benchmark calls `in_line` and should be run before and after to confirm it.

Copying before the full length is known changes what `line_room` must do. Today it releases the old buffer and then allocates exactly `length + 1`, which is safe only because nothing in the buffer is needed any more. In the middle of a line the buffer holds the earlier parts, so the function has to be told how many characters to keep, allocate first, copy them over and release the old buffer last. For a moment both buffers are alive, which is acceptable for text of this size.

Exact sizes would also be a poor choice once growth can happen several times within one line. A long quoted value spread over many packets would be moved once per packet. So I request at least twice the current size, capped at `ST_SIZE_MAX`. The existing convention for an impossible length stays: when `length` is not below `ST_SIZE_MAX`, the request is `ST_SIZE_MAX + 1`, which the allocator refuses and reports. If an allocation fails, the old buffer now survives instead of being lost.

Take a first packet with the text `LINK 'a b` and a second one that starts with `c' x`, a line feed and `END`. Today the plain reader gets through the 9 characters of the first packet, meets its NUL inside the quote and returns false. `find_line_end` then counts 9 plus 4 characters, `line_room` is asked for 13, and `in_take` copies 13. With the new code the first round copies 9 characters and the second copies 4. If the buffer starts empty, it is first made 10 bytes and then grows to 20, because doubling exceeds the 14 that are needed. The line is `LINK 'a bc' x` either way, and the read position ends at `END`.

Now let the boundary fall inside a doubled apostrophe: `A 'it'` in one packet and `'s' b` with a line feed in the next. The present scanner reads ahead into the second packet, sees the apostrophe and stays inside. The new one closes the section at the end of the first piece and opens it again at the first character of the second. Both find the line feed after 11 characters, so the raw line is `A 'it''s' b` in both cases.

Failure paths need care, because `gather_line` moves the caller's `INPUT` as it goes. At present an unterminated quote leaves `in` just after the leading blanks, since only the copy `end` has moved. I save the position on entry and restore it both for the open quote and for a buffer that cannot be grown. When the text ends without a line end, the position stays at the end of the text and `pass_line_end` fails, just as it does now.

One order does change. The open quote is checked today before any memory is requested, whereas gathering requests memory as it goes. For text such as `A 'b` plus a line feed and nothing more, the 5 characters are now copied before the same unterminated-quote error is returned. Only if the buffer cannot be grown can the too-long error come out where the open-quote error would have. Both are parse errors, and I think a separate scan just to keep that precedence is not worth having.

`pass_line_end` becomes simpler as well. After gathering, the position is either at a line end outside quotes or at the end of the text, so the blanks it skips before looking for the line end can never be there. Without that step it has nothing to undo on failure, and it can work on `in` directly instead of on a copy. The check for an unknown source type must stay in `read_line` before gathering, because `in_piece` yields nothing for such an input and the error text would otherwise differ.

A test should read the same texts once from a string and once from packet chains cut at every position, and compare code, line, rest and the following line. The texts should include a quoted line feed, a doubled apostrophe, blanks on both sides of a line end, an empty line, a missing line end and an unterminated quote. For the last one it should also check that the read position is unmoved. A line several packets long, read after a short one, would pin down that the kept characters survive the growth of the buffer.

@@ -1,5 +1,6 @@
 #include "text/lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/chars.h"
@@ -30,65 +31,70 @@
     while (is_blank(in_readc(in))) in_advance(in);
 }
 
-// Grows the line buffer to hold length characters and the NUL; false when
-// the allocator failed (and has reported it).
-bool line_room(int64_t length) {
-    if (st_size(line_buffer) >= length + 1) return true;
+// Grows the line buffer to hold length characters and the NUL, keeping the
+// first held characters in it; false, with the buffer as it was, when the
+// allocator failed (and has reported it).
+bool line_room(int64_t held, int64_t length) {
+    const int64_t size = st_size(line_buffer);
+    if (size >= length + 1) return true;
+    // A size past the allocator's limit is refused and reported by it. Below
+    // the limit the size at least doubles, so that a line over many packets
+    // is not moved for each of them.
+    int64_t wanted = ST_SIZE_MAX + 1;
+    if (length < ST_SIZE_MAX) wanted = std::min<int64_t>(std::max(length + 1, 2 * size), ST_SIZE_MAX);
+    char* grown = st_new(static_cast<int32_t>(wanted));
+    if (grown == nullptr) return false;
+    if (held > 0) std::memcpy(grown, line_buffer, static_cast<size_t>(held));
     st_release(line_buffer);
-    // A size past the allocator's limit is refused and reported by it.
-    line_buffer = st_new(length < ST_SIZE_MAX ? static_cast<int32_t>(length + 1) : ST_SIZE_MAX + 1);
-    return line_buffer != nullptr;
+    line_buffer = grown;
+    return true;
 }
 
-// Where a logical line from in's read position ends: at a line end outside
-// quoted sections (length = the characters before it), at the end of the
-// text (length = every character left), or inside a quoted section at the
-// end of the text. Runs of ordinary characters are passed a piece of text
-// at a time.
-enum class LineEnd { Found, TextEnd, OpenQuote };
-
-// Moves cur to where the line ends.
-LineEnd find_line_end(INPUT& cur, int64_t* length) {
-    bool inside = false;
-    *length = 0;
+// Where the line's part in one piece of text ends: at a line end outside
+// quoted sections, or at the NUL that ends the piece. inside tells whether a
+// quoted section is open, and is carried from piece to piece. A doubled quote
+// inside a section closes and opens it again: the line ends in the same place
+// as when it is read as one quote.
+const char* line_part_end(const char* p, bool* inside) {
     for (;;) {
-        const char* p = cur.sourcetype == SOURCE_PACKETS ? cur.packet_pos : cur.string_pos;
-        if (*p == '\0') return inside ? LineEnd::OpenQuote : LineEnd::TextEnd;
-        const size_t run = std::strcspn(p, inside ? "'" : "'\n\r");
-        if (run > 0) {
-            *length += static_cast<int64_t>(run);
-            if (cur.sourcetype == SOURCE_PACKETS) {
-                cur.packet_pos += run;
-                cur.offset += static_cast<uint32_t>(run);
-                if (*cur.packet_pos == '\0') in_next_packet(&cur);
-            } else {
-                cur.string_pos += run;
-            }
-            continue;
-        }
-        if (*p != '\'') return LineEnd::Found;  // a line end outside quotes
-        if (inside && in_readc_ahead(&cur, 1) == '\'') {  // a doubled apostrophe stands for one
-            *length += 2;
-            in_advance(&cur);
-            in_advance(&cur);
-            continue;
-        }
-        inside = !inside;
-        ++*length;
-        in_advance(&cur);
+        p += std::strcspn(p, *inside ? "'" : "'\n\r");
+        if (*p != '\'') return p;
+        *inside = !*inside;
+        ++p;
     }
 }
 
-// Passes the line end and the blanks around it; false, with in unmoved, when
+// Copies the line from in's read position into the line buffer, a piece of
+// text at a time, and moves in to where the line ends: a line end outside
+// quoted sections, or the end of the text. The characters are copied raw:
+// quotes and quoted line ends stay. On failure in is unmoved.
+int16_t gather_line(INPUT* in, int64_t* length) {
+    const INPUT start = *in;
+    bool inside = false;
+    *length = 0;
+    for (const char* p = in_piece(in); p != nullptr && *p != '\0'; p = in_piece(in)) {
+        const char* end = line_part_end(p, &inside);
+        const int64_t held = *length;
+        *length += end - p;
+        if (!line_room(held, *length)) {
+            *in = start;
+            return parse_error(kTooLong);
+        }
+        in_take(in, line_buffer + held, end - p);
+        if (*end != '\0') break;  // a line end outside quotes
+    }
+    if (!inside) return PSUCCESS;
+    *in = start;
+    return parse_error("Read Prospero message with an unterminated quote");
+}
+
+// Passes the line end and the blanks after it; false, with in unmoved, when
 // there is no line end.
 bool pass_line_end(INPUT* in) {
-    INPUT at = *in;
-    skip_blanks(&at);
-    const int c = in_readc(&at);
+    const int c = in_readc(in);
     if (c != '\n' && c != '\r') return false;
-    in_advance(&at);
-    skip_blanks(&at);
-    *in = at;
+    in_advance(in);
+    skip_blanks(in);
     return true;
 }
 
@@ -120,43 +126,7 @@
     return PSUCCESS;
 }
 
-// The line from in's read position when it lies in the current packet with
-// the start of the next line and starts without blanks, the common case:
-// read as the general way below reads it, in one pass over its characters
-// (quoted sections, where line ends do not count, are passed as they come).
-// False, with nothing done, for any other line.
-bool read_plain_line(INPUT* in, const char** line, const char** rest, int16_t* code) {
-    if (in->sourcetype != SOURCE_PACKETS || in->packet == nullptr) return false;
-    const char* p = in->packet_pos;
-    if (is_blank(*p)) return false;
-    // A doubled quote inside a section closes and opens it again: the line
-    // ends in the same place as when it is read as one quote.
-    size_t run = 0;
-    bool inside = false;
-    for (;;) {
-        run += std::strcspn(p + run, inside ? "'" : "'\n\r");
-        if (p[run] != '\'') break;
-        inside = !inside;
-        ++run;
-    }
-    if (p[run] != '\n' && p[run] != '\r') return false;  // the packet ends first
-    const char* next = p + run + 1;
-    while (is_blank(*next)) ++next;
-    if (*next == '\0') return false;  // the blanks may go on in the next packet
-    if (!line_room(static_cast<int64_t>(run))) {
-        *code = parse_error(kTooLong);
-        return true;
-    }
-    std::memcpy(line_buffer, p, run);
-    in->offset += static_cast<uint32_t>(next - p);
-    in->packet_pos = next;
-    *code = finish_line(static_cast<int64_t>(run), line, rest);
-    return true;
-}
-
 int16_t read_line(INPUT* in, const char** line, const char** rest) {
-    int16_t code = PSUCCESS;
-    if (read_plain_line(in, line, rest, &code)) return code;
     if (in_readc(in) == 0) internal_error_direct("in_line", __LINE__, "in_line() called with no data");
     // An INPUT of no known source was reported by in_readc; it has no lines.
     if (in->sourcetype != SOURCE_PACKETS && in->sourcetype != SOURCE_STRING)
@@ -164,21 +134,8 @@
 
     skip_blanks(in);
     int64_t length = 0;
-    INPUT end = *in;
-    if (find_line_end(end, &length) == LineEnd::OpenQuote)
-        return parse_error("Read Prospero message with an unterminated quote");
-    if (!line_room(length)) return parse_error(kTooLong);
-    // The characters are copied raw: quotes and quoted line ends stay. A
-    // line that ends in the packet it starts in is copied in one piece.
-    if (in->sourcetype == SOURCE_STRING) {
-        std::memcpy(line_buffer, in->string_pos, static_cast<size_t>(length));
-        *in = end;
-    } else if (end.packet == in->packet) {
-        std::memcpy(line_buffer, in->packet_pos, static_cast<size_t>(length));
-        *in = end;
-    } else {
-        in_take(in, line_buffer, length);
-    }
+    const int16_t code = gather_line(in, &length);
+    if (code != PSUCCESS) return code;
     if (!pass_line_end(in)) return parse_error("Read Prospero message with a line that was not LF terminated.");
     return finish_line(length, line, rest);
 }
